When a check throws an exception that wraps another one, as `std::throw_with_nested` does, the runner reports only the outermost message. The root cause is lost, and an expected failure whose text stands in the inner exception is judged a mismatch. The failure text should show every nested cause, outermost first, with the source location of those that are check failures. An expected text should also be accepted when a nested cause holds it, and a mismatch should list the causes. Texts and verdicts for failures without nested exceptions must stay as they are.

The body of a check runs inside one try block in `call()`, and three handlers turn whatever it throws into a `Raw`. The `CheckFailure` handler keeps `failure.message()`, the `std::exception` handler keeps "uncaught exception: " plus `e.what()`, and the last one stores a fixed text. None of them asks whether the exception carries another one inside it. C++ has a standard way to do that, `std::throw_with_nested`, and code that adds context to a low-level error is exactly the code that uses it.

The loss matters because this is the only moment when the information exists. Once the handler ends, the exception object is destroyed, along with whatever it holds. The `Raw` that survives has only `how` and `message`, so neither the failure text nor `judge()` can recover the inner exception later. The cause therefore has to be extracted inside the handlers, and `Raw` needs somewhere to keep it.

Take a check that catches `std::runtime_error("bad header")` and throws `std::runtime_error("cannot load table")` around it with `std::throw_with_nested`. Today `raw.message` is "uncaught exception: cannot load table", and that is all `report_failure` receives. The reader learns what was attempted but not why it failed. With the change, the reported message has a second line, "  caused by: bad header", under the first.

The same example shows the second half of the problem. If the check is declared with `FailContaining` and the text "bad header", `judge()` searches only `raw.message`, does not find it, and gives `FailedWithMessage`. The check did fail for the expected reason, yet it is reported as a mismatch. After the change the search also covers the messages of the causes, so the result is `Passed`.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it works from the static type and does nothing for a type without virtual functions. `CheckFailure` is such a type, so a check failure thrown around another error would silently lose its cause again. I prefer to rethrow the exception through a `std::exception_ptr` and catch it as `const std::nested_exception&`. That match is made on the dynamic type of the thrown object, so it works whatever the outer type is, including types that reach the `catch (...)` handler.

I walk the chain in a loop rather than by recursion. Each step takes the pointer held by the current exception, describes it, and moves on until there is no further one. `nested_ptr()` is null when `std::throw_with_nested` is used outside any handler, and the loop then ends at once with no causes. I also test for a null pointer before rethrowing, because `std::rethrow_exception` requires a non-null one and `std::current_exception()` may return null for something that is not a C++ exception.

Each cause is described with the same three cases the handlers already distinguish. A `CheckFailure` gives its message and the location from `where()`, a `std::exception` gives `what()`, and anything else gives "exception of unknown type". The location is worth keeping because an inner check failure often marks the assertion that really broke, while the outer one marks only the place that wrapped it. It goes in front of the message, since assertion messages span several lines and a location after the last of them would be easy to overlook.

I keep the causes in their own vector instead of appending them to `raw.message`. If they were joined into one string, an expected text could match the "caused by" label or a file path in a location, and a check would pass for a reason nobody intended. With separate entries, `judge()` compares the expected text with each message alone, and locations never take part. The joined form is built only for the failure text.

Reporting needs slightly different treatment in the `CheckFailure` handler. `report_failure(failure)` takes the failure itself and knows nothing of the causes. Writing them with a second call would put them after the backtrace or its note, and with capture off another thread's output could land in between. So when there are causes, I compose the whole text with `failure_text`, passing the context's name, the extended message, the location and the backtrace, and hand it to `write_err` once. When there are none, the handler still calls `report_failure(failure)`.

The other two handlers are simpler, because they already pass a message and "<unknown>" to the second overload of `report_failure`. They only need to pass the extended message, which equals `raw.message` when the list of causes is empty. A plain `throw std::runtime_error("x")` thus still reports "uncaught exception: x", and a thrown integer still reports "uncaught exception of unknown type". All three handlers set `how` and `message` by hand today, so collecting the causes in one shared function also removes that repetition.

The mismatch text deserves the same care. Today it lists the failure message and then the expected substring. If the causes are searched but not shown, a reader cannot tell what the expected text was compared with. For the example above with "bad footer" expected, the text shows the quoted "uncaught exception: cannot load table", then a "caused by:" line with the quoted "bad header", and then the expected substring. Without causes, the concatenation yields the same characters as now.

The widened match changes verdicts in one direction only. A failure whose own message contains the expected text still passes, because that message is tested first, and some failures judged a mismatch today can now pass. I think that is right, since the expected text describes why the check fails, and the innermost exception is usually the most precise statement of that. Returned errors are strings, carry no causes, and are judged as before, and the same holds for a body that ends normally.

No caller has to change. `spawn_check` and `execute` keep their signatures, `CheckResult` gains no field, and the run loop still receives its results through the channel. The causes of a raised failure travel in the failure text, which is written while the check's context is installed and so belongs to its captured output. The formatters probably print that output as it stands, so the extra lines should appear in the report with no work on their side.

Tests should pin the two-level runtime error, both as captured output and under `FailContaining` with the inner text. A `CheckFailure` thrown with `std::throw_with_nested` around a `std::runtime_error` is needed too, because that case distinguishes the dynamic match from `std::rethrow_if_nested`. I would add a chain of three to fix the order, an inner `CheckFailure` to fix the position of the location, and an expected text that occurs only in that location, which must not match. Finally, one plain exception and one mismatch without causes should be compared with their full present texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a check and turns whatever it does into a CheckResult. execute() installs the thread's
- * context, lets call() run the body and catch what it throws, has judge() compare that with the
- * expected failure, then adds benchmark figures, time and captured output. spawn_check() does the
+ * context, lets call() run the body and catch what it throws, with the exceptions nested in it, has
+ * judge() compare that with the expected failure, then adds benchmark figures, time and captured
+ * output. spawn_check() does the
  * same on a new thread, whose result travels through the Channel to the receiver. Passing results
  * alone can later turn into benchmark or time limit results.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace check_runner::detail {
 namespace {
@@ -25,13 +28,72 @@
 struct Raw {
     enum class How : std::uint8_t { Ok, Returned, Raised } how = How::Ok;
     std::string message;
+    // An exception nested in the raised one, as std::throw_with_nested() leaves it.
+    struct Cause {
+        std::string message;
+        std::string location;  // empty unless the cause is a CheckFailure
+    };
+    std::vector<Cause> causes;  // outermost first
 };
+
+// The exception nested in `outer`, or null when there is none. Catching by type also covers
+// classes without virtual functions, such as CheckFailure, which std::rethrow_if_nested() ignores.
+std::exception_ptr nested_in(const std::exception_ptr& outer) {
+    if (!outer) return nullptr;
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+Raw::Cause describe_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CheckFailure& failure) {
+        return {failure.message(), location_text(failure.where())};
+    } catch (const std::exception& e) {
+        return {e.what(), {}};
+    } catch (...) {
+        return {"exception of unknown type", {}};
+    }
+}
+
+// The Raw of the exception being handled, with its causes. Only for use inside a handler.
+Raw raised(std::string message) {
+    Raw raw;
+    raw.how = Raw::How::Raised;
+    raw.message = std::move(message);
+    for (auto cause = nested_in(std::current_exception()); cause; cause = nested_in(cause))
+        raw.causes.push_back(describe_cause(cause));
+    return raw;
+}
+
+// The message as the failure text shows it: followed by one "caused by" entry per cause.
+std::string with_causes(const Raw& raw) {
+    std::string text = raw.message;
+    for (const Raw::Cause& cause : raw.causes) {
+        text += "\n  caused by";
+        if (!cause.location.empty()) text += " (" + cause.location + ")";
+        text += ": " + cause.message;
+    }
+    return text;
+}
+
+// Whether the message or that of any cause contains `text`; labels and locations do not count.
+bool mentions(const Raw& raw, std::string_view text) {
+    const auto holds = [text](const std::string& message) { return message.find(text) != std::string::npos; };
+    return holds(raw.message) || std::any_of(raw.causes.begin(), raw.causes.end(),
+                                             [&](const Raw::Cause& cause) { return holds(cause.message); });
+}
 
 // Runs the body and reduces its ending to one of three cases: normal end, returned error or
 // exception. No exception derived from std::exception or of another type leaves through the
 // handlers' try block, which matters because thread_main has no handler of its own. Raised
-// failures are reported here, while the check's context is still installed, so their text lands in
-// its capture; a returned error is only kept as the message.
+// failures are reported here with their causes, while the check's context is still installed, so
+// their text lands in its capture; a returned error is only kept as the message.
 Raw call(const Descriptor& check, const ExecSettings& settings, std::optional<BenchSummary>& bench) {
     Raw raw;
     try {
@@ -50,17 +112,20 @@
             raw.message = outcome.error();
         }
     } catch (const CheckFailure& failure) {
-        report_failure(failure);
-        raw.how = Raw::How::Raised;
-        raw.message = failure.message();
+        raw = raised(failure.message());
+        if (raw.causes.empty()) {
+            report_failure(failure);
+        } else {
+            // Written as one piece, so the causes stand with the message and before the backtrace.
+            write_err(failure_text(current_context().name, with_causes(raw), location_text(failure.where()),
+                                   failure.backtrace()));
+        }
     } catch (const std::exception& e) {
-        raw.how = Raw::How::Raised;
-        raw.message = std::string("uncaught exception: ") + e.what();
-        report_failure(raw.message, "<unknown>");
+        raw = raised(std::string("uncaught exception: ") + e.what());
+        report_failure(with_causes(raw), "<unknown>");
     } catch (...) {
-        raw.how = Raw::How::Raised;
-        raw.message = "uncaught exception of unknown type";
-        report_failure(raw.message, "<unknown>");
+        raw = raised("uncaught exception of unknown type");
+        report_failure(with_causes(raw), "<unknown>");
     }
     return raw;
 }
@@ -77,7 +142,8 @@
 
 // Without an expected failure the kind follows `raw.how`, and only a returned error carries a
 // message, since a raised one was already reported by call(). With one, returned and raised
-// failures count alike and a normal end is the failure.
+// failures count alike and a normal end is the failure. An expected text may stand in the
+// failure's own message or in that of any nested cause.
 void judge(const Descriptor& check, const Raw& raw, CheckResult& r) {
     using Mode = ExpectedFailure::Mode;
     switch (check.expected_failure.mode) {
@@ -99,13 +165,15 @@
             if (raw.how == Raw::How::Ok) {
                 r.kind = OutcomeKind::FailedWithMessage;
                 r.message = kDidNotFail;
-            } else if (raw.message.find(check.expected_failure.contains) != std::string::npos) {
+            } else if (mentions(raw, check.expected_failure.contains)) {
                 r.kind = OutcomeKind::Passed;
             } else {
                 r.kind = OutcomeKind::FailedWithMessage;
                 r.message =
-                    "failure message did not contain expected string\n      failure message: " + quoted(raw.message) +
-                    ",\n expected substring: " + quoted(check.expected_failure.contains);
+                    "failure message did not contain expected string\n      failure message: " + quoted(raw.message);
+                for (const Raw::Cause& cause : raw.causes)
+                    r.message += ",\n            caused by: " + quoted(cause.message);
+                r.message += ",\n expected substring: " + quoted(check.expected_failure.contains);
             }
             return;
     }
